The tests in ZTTranscodingDestinationTest.cpp that make presets with PresetBuilder spell out the same long reference-holding expression every time, which hides the few numbers that matter. The audio layout test also repeats the same prepare-and-check steps by hand for three source and preset combinations, so adding a combination means copying a block. Make preset creation short and uniform across these tests, and state the three channel-count combinations as data, with a failure naming its combination. What is checked must stay the same, including the 48000 Hz result for the 96 kHz source.

A preset from PresetBuilder::build() comes back with one reference that the caller must release, so each test wraps it in ZTRef<ZTFormatDescription>::adopt. That is correct, but the full expression is written six times: once in the encoder settings loop, twice in the audio layout test, twice in the MPEG test and once in the test without video. In each of them the type name appears twice on the statement, and the useful part is a short list such as 6, 113, 3.

The audio layout test has a second kind of repetition. It declares stereo, mono and stereoAac, and for each one it asserts prepared and then compares audioEncoder()->ch_layout.nb_channels with a number. Only the preset, the fixture, the output name and the expected count differ. The explanation is also split between a comment at the top and further comments beside the checks, so a reader has to join the two.

For the first problem I want one small function, buildPreset, that takes a PresetBuilder by const reference and returns the adopted ZTRef. ZTRef has a move constructor and no copy constructor, so returning it by value hands the single reference over without an extra retain. Because PresetBuilder is an aggregate, a call can pass a braced list directly, as in buildPreset({6, 113, 3}), and the fields left out keep their defaults of 0.

I considered giving PreparedDestination a second constructor that takes a PresetBuilder and builds the preset itself. It would shorten some tests further, but the encoder settings loop needs format->extension() to form the output name before the destination exists, and the MPEG loop asserts that extension is "mpg". Both would still need the preset separately, so there would be two ways to do one thing. I also leave PresetBuilder::build() as it is, since its header belongs to other tests as well and returning a raw pointer is its documented contract.

For the second problem a table of cases with a loop fits, because the encoder settings and MPEG tests already work that way. Each row carries a label, the preset numbers, the fixture, the output name and the channel count. I keep the output names explicit instead of deriving them from the preset's extension: the present lines write to out.mp3, out.m4a and stereo.m4a, and the container follows from the file name here, so deriving the name would rest on an extension that these lines do not check.

In the present lines, a wrong count in the mono case prints an expression that begins with mono.destination, which tells the reader which source was involved. Inside a loop every row uses the same variable, so that hint disappears. SCOPED_TRACE(c.label) replaces it with something clearer, such as "mono into AAC". An ASSERT_TRUE on prepared still ends the whole test, so a failed preparation skips the later rows and the 96 kHz check, just as it does today.

Two inputs show that the expectations carry over. For conv_20fps.mkv, the present code builds PresetBuilder{109, 0, 1}, prepares out.m4a and expects 1 channel. The new row holds {109, 0, 1}, the same fixture, the same output name and the count 1, so the same destination is prepared and the same comparison runs. For conv_30fps.mp4 into stereo.m4a with the same preset numbers, both forms expect 2 channels.

The 96 kHz case does not belong in the table. It checks sample_rate against 48000 and says nothing about the channel count of conv_96k.wav, so a row for it would need either a count that I have no basis for or a marker that switches the check off. It stays after the loop as a separate check, with its own MP3 preset from {1, 0, 2} built just before it.

Lifetimes change slightly. Today the four destinations live together until the test ends, and mono and stereoAac share one AAC preset object. With the loop, each preset and destination goes away at the end of its iteration, and the two AAC rows each build an equal preset. ZTTranscodingDestination keeps its own references to the format and the source, so releasing the local holder is safe. No check depends on the sharing: the point of the second AAC row is that identical settings give a count that follows the source, and identical numbers express that.

No new test is needed, because the existing checks are what pins the behaviour down. The review should confirm that the three channel counts 2, 1 and 2 are still compared, that 48000 is still expected for the 96 kHz source, and that the preset numbers in the encoder settings, MPEG, transport stream and audio-only cases are unchanged. The names of the tests stay too, so any filter that selects them by name keeps working.

@@ -42,6 +42,12 @@
         prepared = destination->prepareEncoders(nullptr);
     }
 };
+
+// The preset described by the builder, held by the one reference build() hands out.
+ZTRef<ZTFormatDescription> buildPreset(const PresetBuilder &preset)
+{
+    return ZTRef<ZTFormatDescription>::adopt(preset.build());
+}
 
 ZTFormatDescription *shippedPreset(ZTFormatDescriptionMgr *catalogue, const char *name)
 {
@@ -143,7 +149,7 @@
     // into a 1/25 time base.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        ZTRef<ZTFormatDescription> format = ZTRef<ZTFormatDescription>::adopt(c.preset.build());
+        ZTRef<ZTFormatDescription> format = buildPreset(c.preset);
         // The output name takes the built preset's extension, so each case writes a file its
         // container expects.
         PreparedDestination prepared(c.fixture, format.get(), folder.filePath(QString("out.") + format->extension()));
@@ -179,24 +185,31 @@
 
 TEST(TranscodingDestination, AudioLayoutIsTheSourcesWhenTheEncoderTakesIt)
 {
-    // A stereo AAC source into MP3 stays stereo; a mono sine into AAC stays mono (FFmpeg's AAC
-    // encoder lists no layouts: the codec's options are chosen from).
-    QTemporaryDir folder;
-    ZTRef<ZTFormatDescription> mp3 = ZTRef<ZTFormatDescription>::adopt(PresetBuilder{1, 0, 2}.build());
-    PreparedDestination stereo("conv_30fps.mp4", mp3.get(), folder.filePath("out.mp3"));
-    ASSERT_TRUE(stereo.prepared);
-    // MP3 takes the source's two channels as they are.
-    EXPECT_EQ(stereo.destination->audioEncoder()->ch_layout.nb_channels, 2);
-    ZTRef<ZTFormatDescription> aac = ZTRef<ZTFormatDescription>::adopt(PresetBuilder{109, 0, 1}.build());
-    PreparedDestination mono("conv_20fps.mkv", aac.get(), folder.filePath("out.m4a"));
-    ASSERT_TRUE(mono.prepared);
-    // The mono source stays mono though the AAC encoder lists no layouts.
-    EXPECT_EQ(mono.destination->audioEncoder()->ch_layout.nb_channels, 1);
-    PreparedDestination stereoAac("conv_30fps.mp4", aac.get(), folder.filePath("stereo.m4a"));
-    ASSERT_TRUE(stereoAac.prepared);
-    // The same AAC preset over a stereo source keeps two channels, so the count follows the source
-    // rather than one fixed layout.
-    EXPECT_EQ(stereoAac.destination->audioEncoder()->ch_layout.nb_channels, 2);
+    struct Case {
+        const char *label;
+        PresetBuilder preset;
+        const char *fixture;
+        const char *output;
+        int channels;
+    } cases[] = {
+        // MP3 takes the two channels of the AAC source as they are.
+        {"stereo into MP3", {1, 0, 2}, "conv_30fps.mp4", "out.mp3", 2},
+        // A mono sine stays mono though FFmpeg's AAC encoder lists no layouts: the codec's options
+        // are chosen from.
+        {"mono into AAC", {109, 0, 1}, "conv_20fps.mkv", "out.m4a", 1},
+        // The same AAC settings over a stereo source keep two channels, so the count follows the
+        // source rather than one fixed layout.
+        {"stereo into AAC", {109, 0, 1}, "conv_30fps.mp4", "stereo.m4a", 2},
+    };
+    QTemporaryDir folder;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        ZTRef<ZTFormatDescription> format = buildPreset(c.preset);
+        PreparedDestination prepared(c.fixture, format.get(), folder.filePath(c.output));
+        ASSERT_TRUE(prepared.prepared);
+        EXPECT_EQ(prepared.destination->audioEncoder()->ch_layout.nb_channels, c.channels);
+    }
+    ZTRef<ZTFormatDescription> mp3 = buildPreset({1, 0, 2});
     // 96 kHz is beyond every MP3 encoder: the codec's highest rate.
     PreparedDestination high("conv_96k.wav", mp3.get(), folder.filePath("high.mp3"));
     ASSERT_TRUE(high.prepared);
@@ -213,8 +226,7 @@
     QTemporaryDir folder;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.formatID);
-        ZTRef<ZTFormatDescription> format =
-            ZTRef<ZTFormatDescription>::adopt(PresetBuilder{c.formatID, 113, 3}.build());
+        ZTRef<ZTFormatDescription> format = buildPreset({c.formatID, 113, 3});
         // Both format IDs produce the mpg extension, yet the muxer below is dvd rather than one
         // guessed from that extension.
         ASSERT_STREQ(format->extension(), "mpg");
@@ -232,7 +244,7 @@
         EXPECT_EQ(prepared.destination->audioEncoder()->codec_id, AV_CODEC_ID_MP2);
     }
     // Any other container is chosen by the file's extension.
-    ZTRef<ZTFormatDescription> ts = ZTRef<ZTFormatDescription>::adopt(PresetBuilder{6, 113, 3}.build());
+    ZTRef<ZTFormatDescription> ts = buildPreset({6, 113, 3});
     PreparedDestination other("conv_30fps.mp4", ts.get(), folder.filePath("out.ts"));
     ASSERT_TRUE(other.prepared);
     // A .ts output is matched by its extension to the mpegts muxer.
@@ -242,7 +254,7 @@
 TEST(TranscodingDestination, SourceWithoutVideoGetsNoVideoStream)
 {
     QTemporaryDir folder;
-    ZTRef<ZTFormatDescription> format = ZTRef<ZTFormatDescription>::adopt(PresetBuilder{0, 101, 1}.build());
+    ZTRef<ZTFormatDescription> format = buildPreset({0, 101, 1});
     PreparedDestination prepared("audio_only_3s.m4a", format.get(), folder.filePath("out.mp4"));
     ASSERT_TRUE(prepared.prepared);
     // With no video stream, the frame duration is 0.
